VCSetPosition and VCSetOrientation can only set an absolute placement, so nudging the camera from the console means knowing where it stands and working out the result by hand. Let both commands also take their three numbers as a change to the present placement: -r (--relative) for the world axes, -l (--local) for the camera's own axes. The flag may come before, between or after the numbers. Giving both flags is a syntax error, and the syntax warnings should mention the flags. A move whose result is not finite must be refused. Without a flag, both commands work as before.

Both placement commands read three floats and treat them as the final placement. VCSetPosition builds a QelVector_cl straight from xyz and passes it to Quelta::Camera.Set, and VCSetOrientation lets EulerToMatrix write straight into rotation. Each command already calls GetCameraPlacement first, but only to keep the half it does not set. The present value of the half it does set is fetched and then dropped, although that value is exactly the base a relative change needs.

The present lines also treat a flag badly. ReadThreeFloats requires at least three arguments and reads arguments 1 to 3, so anything after them is ignored. In VArgList, flags count as arguments. "VCSetPosition 10 0 0 -r" therefore places the camera at (10, 0, 0) without any hint that -r meant nothing. "VCSetPosition -r 10 0 0" fails, because argument 1 is no float, and it prints the syntax warning.

I want two relative modes, because each covers a different need. Along the world axes, a user can raise the camera by a fixed height whatever it looks at. Along the camera's own axes, a user can step forward or sideways without knowing the heading. A single relative mode would leave one of these to hand calculation, so -r selects the world axes and -l the camera's own axes. Both go through GetFlagIndex, which also accepts the long names.

The mode belongs with the argument reading, since the flag's position affects which arguments are the numbers. ReadThreeFloats becomes ReadPlacementArgs, which returns the three values and a PlacementMode_e. GetFlagIndex gives 0 for an absent flag and the argument position otherwise. The reading index starts at 1, so comparing it with 0 never skips anything, and a line without a flag reads arguments 1 to 3 as it does today. With a flag, the loop steps over that one position, so "-r 1 2 3", "1 -r 2 3" and "1 2 3 -r" all give the same values.

The count check has to allow for the flag too. "VCSetPosition 1 2 -r" holds three arguments but only two numbers, so the flag is taken off the count before it is compared with 3. When both flags are present there is no sensible way to pick one, and letting one silently win would hide a typing mistake. That case returns false and ends in the syntax warning with a result of 0, like any other malformed line. Negative numbers are safe, because VArgList does not regard a token such as "-5" as a flag.

For the position, the rotation's columns are the viewing direction, the left axis and the up axis, and MultiplyByMatrix computes M·v. Multiplying the three numbers by rotation therefore turns "forward, left, up" into a world offset, which is then added to position. In the world mode the multiplication is skipped and the numbers are added as they stand.

Take a camera at (100, 50, 20) whose viewing direction is (0, 1, 0), left axis (-1, 0, 0) and up axis (0, 0, 1). Today "VCSetPosition 10 0 0 -l" moves it to (10, 0, 0). With the new lines, the offset becomes (0, 10, 0) and the camera ends at (100, 60, 20), ten units ahead. "VCSetPosition 10 0 0 -r" gives (110, 50, 20) instead, and "VCSetPosition 10 0 0" still gives (10, 0, 0).

The existing AreFinite call checks only the typed numbers, which is enough as long as they are the position themselves. In the relative modes the sum can leave the float range although every input is finite: a camera at x = 3e38 moved by another 3e38 would land at infinity. I therefore pass the resulting coordinates through AreFinite as well. That refuses the move with the same result lines, returns 1 as for a typed infinity, and does so before Camera.Set, so the camera stays where it is.

For the orientation, I build the typed angles into a separate matrix, turn, instead of overwriting rotation. The order of the product selects the axes. These matrices act on column vectors, so turn * rotation applies the turn after the present rotation, in world axes, while rotation * turn applies it within the camera's own frame. In the absolute mode rotation simply takes the value of turn, which is the same matrix that EulerToMatrix writes into it today.

The two orders differ as soon as the camera is pitched. Assuming that yaw turns about the up axis, as its name suggests, a yaw with -r swings the view around the world's vertical and keeps the camera's height angle. The same yaw with -l turns about the tilted up axis and so changes the horizon as well. Adding the typed angles to the present Euler angles would be the obvious alternative, but it needs a decomposition back into angles, which is ambiguous when the camera looks straight up or down. The matrix product has no such case.

Repeated relative turns multiply rounded matrices, so the lengths of the axes can creep away from 1. I call Normalize after a relative turn, which divides each column by its length. It does not make the columns orthogonal again, so a very long series of turns can still skew the axes slightly. For turns typed at a console I accept that, and an absolute VCSetOrientation starts from a fresh matrix anyway.

An attached camera needs no extra handling. QelContextCamera_cl::Set detaches from any entity, so a relative command on an attached camera should start from its last placement and detach it, just as an absolute one detaches it. The syntax warnings gain "[-r | -l]" after the numbers, so they keep their old wording up to that point. If the commands are also registered with a syntax string elsewhere, that string probably deserves the same addition, which still has to be checked.

A test should pin down that lines without a flag give the same placement as before, and that the flag gives the same result in any position among the numbers. For position, it should use a rotated camera so that -r and -l yield different points, as in the example above. For orientation, it should start from a pitched camera, because from the identity both products are the same. It should also check that both flags together return 0 and leave the camera alone, that two numbers with a flag do the same, and that an overflowing sum returns 1 without moving the camera.

@@ -1,4 +1,7 @@
 // Serves the console at any frame: the camera commands.
+// VCSetPosition and VCSetOrientation take three numbers as the new placement. With the flag -r
+// (--relative) the numbers change the present placement along or about the world axes, with -l
+// (--local) along or about the camera's own axes: the viewing direction, left and up.
 #include <actions/queltaactions.hpp>
 
 #include <engine/qelapicamera.hpp>
@@ -12,16 +15,40 @@
 
 namespace
 {
-// The floats 1 to 3, or false when there are fewer than three or one is no number.
-bool ReadThreeFloats(const VArgList& args, float values[3])
+// What the three numbers of a placement command are.
+enum class PlacementMode_e
 {
-    if (args.GetArgCount() < 3)
+    Absolute,      // the new placement itself
+    RelativeWorld, // a change along or about the world axes
+    RelativeLocal  // a change along or about the camera's own axes
+};
+
+// The three numbers of a placement command and the mode that its flag selects. The flag may stand
+// before, between or after the numbers; it counts as an argument, so its position is skipped. False
+// when there are fewer than three numbers, one is no number or both flags are given.
+bool ReadPlacementArgs(const VArgList& args, float values[3], PlacementMode_e& mode)
+{
+    const int relative = args.GetFlagIndex("r", "relative");
+    const int local = args.GetFlagIndex("l", "local");
+    if (relative && local)
         return false;
-    for (int i = 0; i < 3; ++i)
+    mode = PlacementMode_e::Absolute;
+    if (relative)
+        mode = PlacementMode_e::RelativeWorld;
+    else if (local)
+        mode = PlacementMode_e::RelativeLocal;
+
+    const int flag = relative ? relative : local; // 0 without a flag
+    if (args.GetArgCount() - (flag ? 1 : 0) < 3)
+        return false;
+    int index = 1;
+    for (int i = 0; i < 3; ++i, ++index)
     {
-        if (!args.IsFloat(i + 1))
+        if (index == flag)
+            ++index;
+        if (!args.IsFloat(index))
             return false;
-        values[i] = args.AsFloat(i + 1);
+        values[i] = args.AsFloat(index);
     }
     return true;
 }
@@ -53,9 +80,10 @@
 int VActionCameraSetOrientation::Do(VArgList& args)
 {
     float angles[3];
-    if (!ReadThreeFloats(args, angles))
+    PlacementMode_e mode = PlacementMode_e::Absolute;
+    if (!ReadPlacementArgs(args, angles, mode))
     {
-        PrintWarning("Syntax: VCSetOrientation [yaw] [pitch] [roll]\n");
+        PrintWarning("Syntax: VCSetOrientation [yaw] [pitch] [roll] [-r | -l]\n");
         return 0;
     }
     if (!AreFinite(*this, angles))
@@ -63,7 +91,25 @@
     QelMatrix3x3_cl rotation;
     QelVector_cl position;
     GetCameraPlacement(rotation, position);
-    Quelta::Math.EulerToMatrix(angles[0], angles[1], angles[2], rotation);
+    QelMatrix3x3_cl turn;
+    Quelta::Math.EulerToMatrix(angles[0], angles[1], angles[2], turn);
+    // The matrices act on column vectors: the left factor turns about the world axes, the right one
+    // about the camera's own.
+    switch (mode)
+    {
+    case PlacementMode_e::Absolute:
+        rotation = turn;
+        break;
+    case PlacementMode_e::RelativeWorld:
+        rotation = turn * rotation;
+        break;
+    case PlacementMode_e::RelativeLocal:
+        rotation = rotation * turn;
+        break;
+    }
+    // The rounding of many relative turns must not stretch or shrink the axes.
+    if (mode != PlacementMode_e::Absolute)
+        rotation.Normalize();
     Quelta::Camera.Set(rotation, position);
     return 1;
 }
@@ -71,9 +117,10 @@
 int VActionCameraSetPosition::Do(VArgList& args)
 {
     float xyz[3];
-    if (!ReadThreeFloats(args, xyz))
+    PlacementMode_e mode = PlacementMode_e::Absolute;
+    if (!ReadPlacementArgs(args, xyz, mode))
     {
-        PrintWarning("Syntax: VCSetPosition [x] [y] [z]\n");
+        PrintWarning("Syntax: VCSetPosition [x] [y] [z] [-r | -l]\n");
         return 0;
     }
     if (!AreFinite(*this, xyz))
@@ -81,7 +128,19 @@
     QelMatrix3x3_cl rotation;
     QelVector_cl position;
     GetCameraPlacement(rotation, position);
-    Quelta::Camera.Set(rotation, QelVector_cl(xyz[0], xyz[1], xyz[2]));
+    QelVector_cl target(xyz[0], xyz[1], xyz[2]);
+    if (mode != PlacementMode_e::Absolute)
+    {
+        // The rotation's columns are the camera's axes: the product is the offset in world axes.
+        if (mode == PlacementMode_e::RelativeLocal)
+            target.MultiplyByMatrix(rotation);
+        target += position;
+        // Finite numbers can still add up to a position out of the float range.
+        const float result[3] = {target.x, target.y, target.z};
+        if (!AreFinite(*this, result))
+            return 1;
+    }
+    Quelta::Camera.Set(rotation, target);
     return 1;
 }
 
